The table of achievement kinds is kept correct only by care. If a row is left out, the file still compiles and the last kind silently gets a threshold, event and text key number of 0. Two kinds can share an event or a text key number, and a progress target can drift away from its threshold, without any complaint. Such mistakes reach the player as a wrong or far too early achievement. The build should fail on each of these mistakes and say which rule was broken. Thresholds, events, text keys and progress texts must stay as they are.

The whole definition of an achievement sits in one row of kKinds: a threshold, an event, a keyNumber and a target. The rows are plain integers, and the kind a row belongs to is given only by its position, with a trailing comment such as "29 amulet completed" for the reader. Nothing in the language ties these numbers together, so a typing mistake in any column is accepted as long as it is an int32_t.

The most dangerous case is a missing row. kKinds is declared as a std::array with CAchievementCounter::kKindCount elements, and aggregate initialisation fills whatever the initialiser omits with zeros. If the line for kind 31 disappears in a merge, the table still has 32 elements, and the last one is 0, 0, 0, 0. A threshold of 0 means that the first Add completes the achievement, its event number is 0, and its text key becomes "achievement0". If the lost line is further up, every later kind also moves down by one position.

The fix for that case is to let the compiler count. If kKinds is a plain constexpr array with a deduced bound, its size is the number of rows actually written, and a static_assert can compare it with kKindCount. With 31 rows the comparison is 31 against 32, and the build stops with a message about the row count. With the full 32 rows it passes, and indexing in info() works on a plain array exactly as it does on std::array.

The alternative is to keep std::array and rely on a check for thresholds below 1, since a zero-filled row would fail it. That does stop the build, but the message would talk about a threshold nobody wrote, and the author would have to work out that a row is missing. Counting the rows names the actual mistake. I still want the threshold check, because a 0 can also be typed by hand.

The next two rules concern identity. Event numbers have to be distinct, otherwise two achievements are announced as the same one, and they have to be at least 1, because EventNumber returns 0 for an unknown kind. Key numbers have to be distinct and lie in 1..kKindCount. Together with the row count this means that each of the 32 text keys belongs to exactly one kind. I looked at whether the present data obeys this: the events are 32 different values between 16 and 48, and the key numbers are 1 to 32 in a slightly shuffled order, so both rules hold today.

The relation between target and threshold needs more thought. Most rows that show progress repeat the same number in both columns, for example 5000 and 5000 for kind 1. Kind 7 is the exception: it completes at 131 but shows 130 as its target. A strict equality rule would therefore reject a row that is deliberate, and the progress text " (130/130)" for the memory cards is something the tests expect.

The rule that fits both forms is that a target other than 0 equals the threshold or is one below it. An incomplete counter has a count of at most threshold - 1, so under this rule the text cannot show a count beyond its target. It also cannot complete while the text still shows more than one step to go, if the count grows by ones. I prefer this to a looser "target is not above threshold", which would accept a threshold raised without its target.

Two example rows show the difference. Suppose the threshold of kind 6 is raised from 100 to 150 and the target stays 100. Today that compiles, and at a count of 120 the player reads " (120/100)". With the new rule, 100 is neither 150 nor 149, so the build fails. For the real row of kind 7, 130 equals 131 - 1, so it is accepted, and I make its comment say "one past" so that it matches the rule.

The checks can be small constexpr functions that loop over kKinds. Two of them take a pointer to a KindInfo member, so one range check and one distinctness check serve several columns. The distinctness check compares every row with every other row, which is trivial for 32 rows and costs nothing at run time. I keep one static_assert per rule, because a single combined assertion would only say that the table is bad.

There is a limit I accept: two complete rows that swap places still satisfy every rule. Only a comparison against expected values per kind can notice that, and the tests already compare text keys and progress texts for individual kinds. Those tests should keep passing unchanged, since no number in the table moves. No new runtime test is needed, because compiling the file is itself the test of the rules.

Around the table, the include of array gives way to cstddef, which provides the size_t that the row count check and info() use. The comments on KindInfo should state the permitted values next to each member, since that is where someone adding a kind looks first. Callers notice nothing: the header, the stored counts and all results stay the same.

@@ -1,17 +1,20 @@
 #include "game/data/AchievementCounter.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
+// One row per kind. The static_asserts below the table hold every row to the
+// rules given here, so a bad row stops the build.
 struct KindInfo {
-    int32_t threshold;
-    int32_t event;
-    int32_t keyNumber;  // the number after "achievement" in the text key
-    int32_t target;     // 0: no progress text
+    int32_t threshold;  // at least 1
+    int32_t event;      // at least 1, distinct
+    int32_t keyNumber;  // the number after "achievement" in the text key: 1..kKindCount, distinct
+    int32_t target;     // 0: no progress text; otherwise the threshold or one below it
 };
 
-constexpr std::array<KindInfo, CAchievementCounter::kKindCount> kKinds = {{
+// The size is left to the compiler so that a missing row can be noticed.
+constexpr KindInfo kKinds[] = {
     {100000, 35, 1, 100000},  // 0 chips removed
     {5000, 21, 2, 5000},      // 1 crystal chips removed
     {40, 36, 3, 0},           // 2 chips removed in one turn
@@ -19,7 +22,7 @@
     {20, 37, 5, 0},           // 4 crystal chips in one turn
     {25000, 19, 6, 25000},    // 5 light rings earned
     {100, 41, 7, 100},        // 6 frenzy steps
-    {131, 47, 20, 130},       // 7 memory cards (completes past the target shown)
+    {131, 47, 20, 130},       // 7 memory cards (completes one past the target shown)
     {100, 43, 8, 100},        // 8 blue totem
     {100, 23, 9, 100},        // 9 red totem
     {100, 45, 10, 100},       // 10 green totem
@@ -44,7 +47,52 @@
     {1, 16, 30, 0},           // 29 amulet completed
     {1, 32, 31, 0},           // 30 every quest step gold
     {1, 20, 32, 0},           // 31 collection complete
-}};
+};
+
+// Whether every row's value in the column lies in low..high.
+constexpr bool columnIsWithin(int32_t KindInfo::*column, int32_t low, int32_t high) {
+    for (const KindInfo& row : kKinds) {
+        if (row.*column < low || row.*column > high) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value in the column.
+constexpr bool columnIsDistinct(int32_t KindInfo::*column) {
+    for (const KindInfo& row : kKinds) {
+        int rows = 0;
+        for (const KindInfo& other : kKinds) {
+            if (other.*column == row.*column) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every target shown is the threshold or one below it: the progress
+// text of an incomplete counter then never shows a count past its target.
+constexpr bool targetsFitThresholds() {
+    for (const KindInfo& row : kKinds) {
+        if (row.target == 0) continue;
+        if (row.target != row.threshold && row.target != row.threshold - 1) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == static_cast<size_t>(CAchievementCounter::kKindCount),
+              "kKinds needs exactly one row per achievement kind");
+static_assert(columnIsWithin(&KindInfo::threshold, 1, INT32_MAX),
+              "an achievement threshold must be at least 1");
+static_assert(columnIsWithin(&KindInfo::event, 1, INT32_MAX),
+              "an achievement event must be at least 1");
+static_assert(columnIsDistinct(&KindInfo::event),
+              "two achievement kinds share an event");
+static_assert(columnIsWithin(&KindInfo::keyNumber, 1, CAchievementCounter::kKindCount),
+              "an achievement key number must be in 1..kKindCount");
+static_assert(columnIsDistinct(&KindInfo::keyNumber),
+              "two achievement kinds share a key number");
+static_assert(targetsFitThresholds(),
+              "an achievement target must be 0, the threshold or one below it");
 
 const KindInfo* info(int32_t kind) {
     return kind >= 0 && kind < CAchievementCounter::kKindCount ? &kKinds[static_cast<size_t>(kind)] : nullptr;
